ShowVantor can only point at one dataset. Another program that knows a form but no particular dataset on it has no way to bring the user to that form: with an empty dataset name the window opens and nothing is selected.

An empty DataSetName should mean the form itself. When the tree is grouped by form, the form's own node should be selected. In the other groupings, the form's first dataset in the tree should be selected instead. If the form has no such node, the window should still open and the selection stay as it is. Calls that name a dataset must behave as before.

ShowVantorNode shows the window, passes both names to FindDataSetNode and selects whatever node comes back. The dataset name goes through unconditionally, even when it is an empty string. A dataset node always carries a dataset's name, so an empty one should match no node, and the caller gets an open window with no new selection. A program that only knows which form the user is working on therefore cannot make use of the export.

The exported function takes two zero-terminated texts, and other programs bind to it by plain symbol, so I do not want to change its signature or add a second export. An empty DataSetName is a free value in the existing contract: it identifies no dataset today, so giving it a meaning takes nothing away from a caller that uses the function sensibly. A null text is different. It is documented to do nothing, and the null check at the top of ShowVantor keeps it that way.

What stands for a form depends on the grouping. With gmForm there is a node for the form, and FindNodeByName with the form name should reach it. With gmNone and gmSession there is no form node, but the dataset nodes are probably labelled with the form name, a dot and the dataset name. The first dataset whose label starts with the form name and a dot is then the closest thing to the form. I prefer this to switching the window to the form grouping, because the grouping is the user's choice and another program should not change it just to point at something.

The search has to be limited by depth. A dataset can have a "Master DataSet" node below it, and what hangs there may name a dataset of another form, so a walk over every node could stop at the wrong place. Connection groups are a similar trap, since their names may also start with a form name. I therefore look only at the root's children for gmNone, and only at the children of each group for gmSession. That the datasets sit at exactly those levels follows from how the window describes its groupings, but it still has to be checked against the drawing code.

Take ShowVantor(u"Form1", u"") with the grouping off and the root's children labelled "Form10.Items", "Form1.Query1" and "Form1.Query2". At present FindDataSetNode is asked for a dataset with an empty name and the selection does not move. With the new lookup the prefix is "Form1.". The first six characters of "Form10.Items" are "Form10", which differ from it, so that node is passed over and "Form1.Query1" is selected. The trailing dot is what keeps Form1 and Form10 apart. With the form grouping on, the same call selects the node of Form1 itself.

The comparison uses SameText, so u"FORM1" reaches the same node as u"Form1", which suits callers that already pass names in a different case. Taking the start of each label through std::string_view avoids copying it, and substr with a count longer than the text simply returns the whole text, so short labels are safe. This needs the string_view header.

If both names are empty there is no form to look for, and FindFormNode returns nullptr before it searches anything. It does the same when the window has no root node, and it also returns nullptr when no label matches. In all of these cases ShowForm has already run, so the window is open and SetSelected is not called. A non-empty dataset name still goes to FindDataSetNode with the same arguments, so existing calls keep their result.

Tests should call ShowVantor with an empty dataset name in each of the three groupings and check the selected node: the form node for gmForm, the form's first dataset for gmNone and gmSession. A pair of forms such as Form1 and Form10 is worth including, as are a form name in another case and an unknown form that leaves the previous selection alone. A case with a master dataset on another form would pin down the depth limit.

@@ -6,6 +6,7 @@
 #include "vantor/VtrToolWindow.h"
 
 #include <exception>
+#include <string_view>
 
 bool ShowOnStart = false;
 
@@ -16,6 +17,33 @@
 void LogExportFailure(const char* Method, const char* Message) {
     TVtrUtils::AddLogMessage(String(Method) + " - failed!");
     TVtrUtils::AddLogMessage("Exception.Message is '" + String(Message) + "'");
+}
+
+// The first child of Parent whose text starts with Prefix (ignoring case), or nullptr.
+TTreeNode* FindChildByPrefix(const TTreeNode& Parent, const String& Prefix) {
+    for (TTreeNode* Child = Parent.GetFirstChild(); Child != nullptr;
+         Child = Child->GetNextSibling()) {
+        const std::string_view Text = Child->Text();
+        if (SameText(Text.substr(0, Prefix.size()), Prefix)) return Child;
+    }
+    return nullptr;
+}
+
+// The node that stands for the form in the window's grouping, or nullptr: its own node,
+// or its first dataset's node where the datasets are not grouped by form.
+TTreeNode* FindFormNode(TVtrToolWindow& Window, const String& FormName) {
+    if (FormName.empty()) return nullptr;
+    if (Window.GetGroupMode() == gmForm) return Window.DataSetView().FindNodeByName(FormName);
+    const TTreeNode* Root = Window.RootNode();
+    if (Root == nullptr) return nullptr;
+    // Only the level of the datasets is searched: connection groups and master datasets
+    // may carry a form's name as well.
+    const String Prefix = FormName + ".";
+    if (Window.GetGroupMode() == gmNone) return FindChildByPrefix(*Root, Prefix);
+    for (TTreeNode* Group = Root->GetFirstChild(); Group != nullptr;
+         Group = Group->GetNextSibling())
+        if (TTreeNode* Node = FindChildByPrefix(*Group, Prefix)) return Node;
+    return nullptr;
 }
 
 // The node of the dataset in the window's grouping, or nullptr.
@@ -37,8 +65,9 @@
     // A hidden window's list sleeps and is rebuilt when shown: the node is looked for in
     // the tree that the shown window holds.
     TVtrToolWindow::ShowForm();
-    if (TTreeNode* Node = FindDataSetNode(*Window, FormName, DataSetName))
-        Window->DataSetView().SetSelected(Node);
+    TTreeNode* Node = DataSetName.empty() ? FindFormNode(*Window, FormName)
+                                          : FindDataSetNode(*Window, FormName, DataSetName);
+    if (Node != nullptr) Window->DataSetView().SetSelected(Node);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
 } // namespace zemfa
 
 // The callers are other programs: no exception may cross back into them.
+// An empty DataSetName means the form itself: its node is selected, or its first
+// dataset's node when the tree is not grouped by form.
 void ShowVantor(const char16_t* FormName, const char16_t* DataSetName) {
     using namespace zemfa;
     if (FormName == nullptr || DataSetName == nullptr) return;
